The test of bad property values repeats the same try, FAIL and catch scaffolding for each of its three expected errors. When an expected exception does not come, the test stops there with a bare failure, and two of the prefix checks do not show the message they reject. The three error checks should read as plain expectations, show the message, and let the later checks still run.

The test provokes three failures: a file with the value fast for UpdateFrameRate, a missing file, and a save path in a directory that does not exist. Each one has its own try block that makes the call, executes FAIL() if nothing is thrown, and otherwise inspects e.Message in a catch clause. The checks themselves are one or two lines each, while the control flow around them is copied three times. The copies have also drifted apart, because the first prints e.Message when a check fails and the other two do not.

The bare FAIL() has a second cost, since it returns from the test body. Suppose LoadPropertiesFromFile accepted the bad file without throwing. Under the present lines the test ends at the first FAIL(), so the Level check, the UpdateSkip check and both remaining error cases never run. Under the new lines the absence of an exception is recorded with ADD_FAILURE(), the returned message is empty, and both message checks fail too. The test then goes on to the Level check, which would report 11 if loading had simply passed over the bad line. A missing prefix also becomes easier to diagnose. If the missing file gave the message "cannot open", rfind would return npos. The present check shows that number against 0, whereas the new one prints "cannot open" as well.

I put the scaffolding into a static member template of the fixture, ExceptionMessage, which runs a callable and returns the message of the Exception it throws. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the text is the point: the component's header promises a load or save prefix followed by the message of the failure. A helper that also checked the prefix would be shorter at the call sites, but it would hide the expected text and would still not serve the check for fast. Returning the string keeps every expectation visible in the test.

The helper catches Exception by const reference, exactly as the present clauses do, so a derived exception is still accepted and an exception of an unrelated type still escapes to the test framework. It has to return something when nothing is thrown. An empty string is safe there, because the failure is already recorded and an empty message cannot satisfy a prefix check. ADD_FAILURE() is needed instead of FAIL(), since FAIL() contains a plain return and does not compile in a function that returns a string.

No expectation becomes weaker. The load prefix is still required at position 0 for both load errors, and so is the save prefix for the save error. The message for the bad value must still contain fast, Level must still be 9, and the update bracket must still be closed. The order of the calls stays as it is, which matters because the Level and UpdateSkip checks describe the state right after the failed load. This is test code only, so it needs no further test of its own.

@@ -124,6 +124,18 @@
         fs::remove_all(Dir);
     }
     std::string Path(const std::string& n) const { return (Dir / n).string(); }
+    // Runs Fn, which is expected to throw, and returns the exception's message. Without an
+    // exception the test fails but goes on, with an empty message.
+    template <class F> static std::string ExceptionMessage(F&& Fn)
+    {
+        try {
+            Fn();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return std::string();
+    }
 
     double Clock = 1000.0;
     std::unique_ptr<TTestComponent> C;
@@ -525,31 +537,19 @@
         std::ofstream f(file);
         f << "Level = 9\r\nUpdateFrameRate = fast\r\nLevel = 11\r\n";
     }
-    try {
-        // Loading stops at fast, and the message starts with the load prefix and contains the bad
-        // value. The Level 11 that follows it is never applied.
-        C->LoadPropertiesFromFile(file);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Error Loading Properties - ", 0), 0u) << e.Message;
-        EXPECT_NE(e.Message.find("fast"), std::string::npos) << e.Message;
-    }
+    // Loading stops at fast, and the message starts with the load prefix and contains the bad
+    // value. The Level 11 that follows it is never applied.
+    const std::string badValue = ExceptionMessage([&] { C->LoadPropertiesFromFile(file); });
+    EXPECT_EQ(badValue.rfind("Error Loading Properties - ", 0), 0u) << badValue;
+    EXPECT_NE(badValue.find("fast"), std::string::npos) << badValue;
     EXPECT_EQ(C->Level, 9);         // what came before the bad line stays
     EXPECT_FALSE(C->UpdateSkip());  // the update bracket was closed
 
-    try {
-        // A missing file and an unwritable path are reported with the load and save prefixes.
-        C->LoadPropertiesFromFile(Path("missing.txt"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Error Loading Properties - ", 0), 0u);
-    }
-    try {
-        C->SavePropertiesToFile(Path("no/such/dir/x.txt"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Error Saving Properties - ", 0), 0u);
-    }
+    // A missing file and an unwritable path are reported with the load and save prefixes.
+    const std::string missing = ExceptionMessage([&] { C->LoadPropertiesFromFile(Path("missing.txt")); });
+    EXPECT_EQ(missing.rfind("Error Loading Properties - ", 0), 0u) << missing;
+    const std::string unwritable = ExceptionMessage([&] { C->SavePropertiesToFile(Path("no/such/dir/x.txt")); });
+    EXPECT_EQ(unwritable.rfind("Error Saving Properties - ", 0), 0u) << unwritable;
 }
 
 TEST_F(kComponentTest, PropertyKindByDottedName)
